The functions that read the inputs of distances and angles spell their category strings out by hand, although TavikCategories.h already declares them. The four plane forms are even listed twice, once for the coordinate form and once for the point–normal form. A misspelt or forgotten category is silent here: the input reads as zeros and a wrong measurement is written. Please make this file use the declared category names, and let it decide in a single place which plane form a category stands for. Results must stay the same for every category, including unknown ones.

These readers choose what to do by comparing the category of an input with a string literal such as "POINT", "LINE:POINT_VECTOR" or "PLANE:COORDINATES". TavikCategories.h already declares these strings as kCategoryPoint, kCategoryLinePointVector, kCategoryPlaneCoordinates and so on, and describes them as the exact, case-sensitive strings that project files hold. The literals are therefore second copies of names the program already owns.

What makes this more than a matter of taste is how a mismatch fails. ReadMeasuredPoint answers with an empty tVector3d when the category does not match, and the plane readers leave their vectors at zero. A typo in one literal would compile, report nothing, and make a valid input read as the origin or as a plane with a zero normal. With the constants, a typo in the name is a compile error.

The planes have a second problem. PlaneCoordinatesOfSlots and ReadMeasuredPlanePointNormal each walk through the same four category strings in their own if chain, one to reach n and k and the other to reach A0 and n. If a plane form is added to only one chain, distances and angles can disagree about the same object, because some angle routines use the point–normal form while the distances to planes use the coordinate form.

I separate the two questions the chains mix. Which form a category stands for is answered once, by a small function PlaneFormOf in the anonymous namespace that returns a tMeasuredPlaneForm. What to compute from the slots stays in each reader, because the two conversions differ for every form. Each reader then switches over the form. Neither switch has a default label, so a compiler with switch warnings on can point at the reader that misses a new enumerator.

I considered only swapping the literals for constants and keeping both chains. That cures the typo risk but leaves the list of plane forms duplicated, which is the more likely source of a future mistake. I also considered deriving the point–normal form from the coordinate form, so that a single chain remains. That would change results: for a point–vector plane the reader hands back the stored point and normal as they are, whereas a round trip through n·x = k would return the foot of the perpendicular from the origin instead.

Lines do not need an enumeration. They have one reader, and its two conditions each join a line form with the matching segment form, so the declared names alone are enough. The point, vector and cylinder readers keep calling IsCategory and only receive a constant instead of a literal. The sphere reader must keep comparing the short category, because a sphere's full category always carries a suffix; kShortSphere is the same "SPHERE" it compares with today.

Take a plane of category "PLANE:POINT_VECTOR" with slot 1 = (0, 0, 3) and slot 2 = (0, 0, 1). Today the third branch of ReadMeasuredPlanePointNormal matches and the result is A0 = (0, 0, 3) and n = (0, 0, 1). Afterwards PlaneFormOf returns PointVector, the switch assigns the same two slots, and the result is identical.

For the coordinate form, take "PLANE:COORDINATES" with x components 0, 0, 2 and 4 in slots 1 to 4. The present chain copies the slots into a, b, c and d, and the return statement builds n = (0, 0, 2) and k = 4. The Coordinates case copies the same four slots into the same variables, so n and k come out as before.

An input that is no plane, say "SPHERE:POINT_RADIUS", falls through both chains today. PlaneFormOf maps it to Unknown, whose case does nothing, so a, b, c and d stay zero in one reader and A0 and n stay zero in the other. PlaneCoordinatesOfSlots still passes the category string itself to PlaneCoordinateSizesOf, so the sizes are found exactly as now. An empty category, which InputCategory gives for an entry that names no object, takes the same path.

The comparisons stay exact and case-sensitive, and they still compare a std::string_view with a character array, so nothing allocates. That matters because the routines run on every recomputation. The order of the tests plays no part, since no two plane categories are equal. TavikCategories.h already arrives through TavikConstructionRoutine.h, but I include it directly now that the file names its constants. No signature changes, so the distance, angle and report code that calls these readers needs no change.

A test should pin down the equivalence rather than the structure. PlaneCoordinatesOfSlots is the easiest entry point because it takes a category and plain slots: one case for each of the four plane categories, one for a category that is no plane and one for an empty string, each checking n and k. For ReadMeasuredPlanePointNormal the point–vector case is the most telling, because there A0 must be the stored point and not a recomputed one. A sphere with a suffixed category should also still yield its centre.

@@ -1,6 +1,7 @@
 // Reading the inputs of distances and angles in the forms their formulas use.
 #include "TavikConstructionDistancesInputs.h"
 
+#include "TavikCategories.h"
 #include "TavikConversionProcedures.h"
 
 #include <string_view>
@@ -13,20 +14,32 @@
     return call.InputCategory(k) == category;
 }
 
+// The ways the slots of a plane can hold it; Unknown for a category that is no plane. The readers
+// switch over it without a default, so that a new form cannot be forgotten in one of them unnoticed.
+enum class tMeasuredPlaneForm { Unknown, PointVectorVector, PointPointPoint, PointVector, Coordinates };
+
+tMeasuredPlaneForm PlaneFormOf(std::string_view category) {
+    if (category == kCategoryPlanePointVectorVector) return tMeasuredPlaneForm::PointVectorVector;
+    if (category == kCategoryPlanePointPointPoint) return tMeasuredPlaneForm::PointPointPoint;
+    if (category == kCategoryPlanePointVector) return tMeasuredPlaneForm::PointVector;
+    if (category == kCategoryPlaneCoordinates) return tMeasuredPlaneForm::Coordinates;
+    return tMeasuredPlaneForm::Unknown;
+}
+
 } // namespace
 
 // A non-point input reads as the origin rather than failing, so the distance is still written.
 tVector3d ReadMeasuredPoint(const tConstructionCall& call, int k) {
-    return IsCategory(call, k, "POINT") ? Widen(call.Input(k, 1)) : tVector3d{};
+    return IsCategory(call, k, kCategoryPoint) ? Widen(call.Input(k, 1)) : tVector3d{};
 }
 
 tVector3d ReadMeasuredVectorComponents(const tConstructionCall& call, int k) {
-    return IsCategory(call, k, "VECTOR") ? Widen(call.Input(k, 1)) : tVector3d{};
+    return IsCategory(call, k, kCategoryVector) ? Widen(call.Input(k, 1)) : tVector3d{};
 }
 
 // The start is stored in slot 2 and the components in slot 1.
 tVector3d ReadMeasuredVectorStart(const tConstructionCall& call, int k) {
-    return IsCategory(call, k, "VECTOR") ? Widen(call.Input(k, 2)) : tVector3d{};
+    return IsCategory(call, k, kCategoryVector) ? Widen(call.Input(k, 2)) : tVector3d{};
 }
 
 // The two-point forms store B in slot 2, and the direction is B − A, flagged ThroughTwoPoints. For
@@ -34,9 +47,9 @@
 // and direction with the flag false.
 tMeasuredLine ReadMeasuredLine(const tConstructionCall& call, int k) {
     const std::string_view category = call.InputCategory(k);
-    if (category == "LINE:POINT_VECTOR" || category == "SEGMENT:POINT_VECTOR")
+    if (category == kCategoryLinePointVector || category == kCategorySegmentPointVector)
         return {Widen(call.Input(k, 1)), Widen(call.Input(k, 2))};
-    if (category == "LINE:POINT_POINT" || category == "SEGMENT:POINT_POINT") {
+    if (category == kCategoryLinePointPoint || category == kCategorySegmentPointPoint) {
         const tVector3d a = Widen(call.Input(k, 1));
         return {a, Widen(call.Input(k, 2)) - a, true};
     }
@@ -44,13 +57,13 @@
 }
 
 tVector3d ReadMeasuredSphereCentre(const tConstructionCall& call, int k) {
-    return call.InputShortCategory(k) == "SPHERE" ? Widen(call.Input(k, 1)) : tVector3d{};
+    return call.InputShortCategory(k) == kShortSphere ? Widen(call.Input(k, 1)) : tVector3d{};
 }
 
 // Only the point–vector–radius form has an axis here; any other cylinder form reads as a zero
 // axis.
 tMeasuredLine ReadMeasuredCylinderAxis(const tConstructionCall& call, int k) {
-    if (!IsCategory(call, k, "CYLINDER:POINT_VECTOR_RADIUS")) return {};
+    if (!IsCategory(call, k, kCategoryCylinderPointVectorRadius)) return {};
     return {Widen(call.Input(k, 1)), Widen(call.Input(k, 2))};
 }
 
@@ -59,17 +72,24 @@
 tMeasuredPlaneCoordinates PlaneCoordinatesOfSlots(std::string_view category, const tVector3f& s1,
                                                   const tVector3f& s2, const tVector3f& s3, const tVector3f& s4) {
     tVector3f a{}, b{}, c{}, d{};
-    if (category == "PLANE:POINT_VECTOR_VECTOR")
+    switch (PlaneFormOf(category)) {
+    case tMeasuredPlaneForm::PointVectorVector:
         ConvertPlanePointVectorVectorToCoordinates(s1, s2, s3, a, b, c, d);
-    else if (category == "PLANE:POINT_POINT_POINT")
+        break;
+    case tMeasuredPlaneForm::PointPointPoint:
         ConvertPlanePointPointPointToCoordinates(s1, s2, s3, a, b, c, d);
-    else if (category == "PLANE:POINT_VECTOR")
+        break;
+    case tMeasuredPlaneForm::PointVector:
         ConvertPlanePointVectorToCoordinates(s1, s2, a, b, c, d);
-    else if (category == "PLANE:COORDINATES") {
+        break;
+    case tMeasuredPlaneForm::Coordinates:
         a = s1;
         b = s2;
         c = s3;
         d = s4;
+        break;
+    case tMeasuredPlaneForm::Unknown:
+        break;
     }
     // The normal is built from the x components of a, b and c, and k from the x component of d.
     return {{a.x, b.x, c.x}, d.x, PlaneCoordinateSizesOf(category, s1, s2, s3, s4)};
@@ -87,13 +107,21 @@
     const tVector3f s1 = call.Input(k, 1), s2 = call.Input(k, 2), s3 = call.Input(k, 3),
                     s4 = call.Input(k, 4);
     tMeasuredPlanePointNormal plane{};
-    if (category == "PLANE:POINT_VECTOR_VECTOR")
+    switch (PlaneFormOf(category)) {
+    case tMeasuredPlaneForm::PointVectorVector:
         ConvertPlanePointVectorVectorToPointVector(s1, s2, s3, plane.A0, plane.n);
-    else if (category == "PLANE:POINT_POINT_POINT")
+        break;
+    case tMeasuredPlaneForm::PointPointPoint:
         ConvertPlanePointPointPointToPointVector(s1, s2, s3, plane.A0, plane.n);
-    else if (category == "PLANE:POINT_VECTOR")
+        break;
+    case tMeasuredPlaneForm::PointVector:
         plane = {s1, s2};
-    else if (category == "PLANE:COORDINATES")
+        break;
+    case tMeasuredPlaneForm::Coordinates:
         ConvertPlaneCoordinatesToPointVector(s1, s2, s3, s4, plane.A0, plane.n);
+        break;
+    case tMeasuredPlaneForm::Unknown:
+        break;
+    }
     return plane;
 }
